The gateway tests look at the SMTP listener's port to tell whether anything listens there, but the answer is ambiguous. An empty result means "nothing listens", yet it also comes back when something accepts and says nothing, or when the look itself fails. So the check after SIGTERM can pass with the port still open. A greeting cut off mid-line also counts as a whole one. The look should tell these cases apart, with tests of its own. Failures should say what was found, and the test of a stop while the server cannot be started should also check that the port is closed.

Greeting is the helper that the listener tests use to look at a port. It opens a socket, connects to the loopback address, reads one byte at a time up to a line feed, and returns what it collected. Its comment promises the first line, or an empty string when nothing listens there. The second half of that promise does not hold.

An empty string comes back on several paths. If connect fails, line is never filled. If connect succeeds and the peer sends nothing, recv gives up after the 10 s of SO_RCVTIMEO and line is still empty. If the peer accepts and closes at once, recv returns 0 and the result is empty again. If socket itself fails, connect is called on -1, fails, and the caller once more gets the value that is meant to say "nobody is there".

This matters most for the last check of the gateway started by hand. After SIGTERM and an exit code of 0, the test expects Greeting(port) to equal "", meaning that the listener has gone with its process. A process that still holds the port and accepts without a word satisfies that check just as well as a closed port does. The check is there to catch a leftover listener, and it misses one that no longer answers.

The opposite confusion exists too. When the peer sends part of a line and then closes or stalls, the loop ends and the part is returned as if it were the line. The waits in both listener tests stop at the first non-empty result, so they accept a fragment as the greeting. The rfind check for "220 " then either passes on something that never was a complete reply, or fails on a fragment such as "22" although another look would have succeeded.

Take a peer that writes "220 rea" and hangs up. Today Greeting returns "220 rea", the wait ends, and rfind("220 ", 0) gives 0, so the test is satisfied. With the new lines the look has the state Incomplete and the text "220 rea", the wait goes on, and if no whole line ever comes the failure prints that fragment. Take next a peer that accepts and stays silent. Today the result is "" after 10 s, which equals the expected "". With the new lines it is Incomplete with an empty text, which does not equal Refused, so the final check fails as it should.

I therefore want the look to return a state along with the text. Four states cover what can happen: a whole line came, the connection was accepted but no whole line came, the connection was refused, or the look could not be made. The text holds the line, the fragment or the system's error, depending on the state. A defaulted comparison and a stream operator, in the same manner as Outcome, let EXPECT_EQ compare a look directly and print it readably.

A std::optional<std::string> would be smaller, with nullopt for a port nobody listens on. It would still leave a silent peer and a cut-off line without a place of their own, and a failed socket call would have to pass for one of the other cases. Adding a separate "can I connect" probe for the final check is another option, but then two helpers would judge the same port and the waits would still accept fragments. One look with a clear answer serves both kinds of caller.

Only ECONNREFUSED may count as "nothing listens". Any other connect error, and a failed socket call, becomes Failed with the name of the call and the strerror text. The errno of connect has to be saved before close, because close may overwrite it. In a wait, a Failed look simply means another try, and the last one is printed if the wait gives up.

There is one trap in making the answer strict. The test ports come from UnusedLoopbackPort, which hands out a port that was bound and then closed, so it probably lies in the ephemeral range. On Linux, a connect to such a port with no listener can be given that same port as its own source and end up connected to itself. Today that rare case reads as "" after the time-out, which happens to be right. Under the strict look it would read as Incomplete and fail a correct test. Comparing the local port from getsockname with the target settles it: if they are equal, nobody listens, and the state is Refused.

The read time-out stays at 10 s for the gateway tests. I make it a parameter with that default, because a test of a silent peer would otherwise spend the full 10 s waiting for nothing. In that test 200 ms is safe even on a loaded machine, since the peer never writes and the result cannot depend on when bytes arrive. For the cut-off line I let the peer hang up instead of stall, so the end of stream decides and no short time-out is involved.

The two waits keep WaitForProgress and its bounds. Only their condition changes, from "not empty" to "greeted", and each now prints the last look on failure. The check for "220 " stays as it is, applied to the text of a look that is known to hold a whole line. No existing expectation becomes weaker: the port check after the exit accepts fewer outcomes than before.

The test that stops the gateway while the server cannot be started never looks at the port after the stop. It checks that the process ends in time, that the mail is not taken and that no further start is asked. Once the process has ended, its listening socket is closed with it, so a refused connection follows there as well. I add that check next to the others, before m_server is reset. If the gateway had not ended, this line would probably fail together with the time check, and what it prints would show whether the listener still answers.

The helper now carries enough logic to deserve its own cases, and LoopbackServer provides the peers. One case pins down that only the first line is returned, by sending two lines at once. Another covers the three ways to accept without a whole line: silence, an immediate close, and a hang-up after "220 rea". The last one looks at an unused port and expects Refused. I leave the Failed state without a case, since provoking it would mean exhausting descriptors in the test process.

The rest is small. The error handling needs cerrno and cstring, and the summary at the top of the file should mention the look at a port now that it has tests. A carriage return before the line feed stays in the text, as it does today, because the callers compare only the start of the line. Nothing in the gateway changes, and the stricter port check asks only for what the exit of the process already implies.

@@ -1,7 +1,7 @@
 // VelumoEmail on a private bus: the status texts for users, the tests and the refresh for
 // administrators only, the connection tests against real and stalled mail servers, the
 // processors started by a refresh after a failed load, and a gateway started by hand that
-// outlives its clients.
+// outlives its clients; and the look at a TCP port that the listener's checks rest on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <future>
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -215,22 +217,91 @@
   EXPECT_EQ(got, std::vector<Outcome>{Ok("Stopped")});
 }
 
-// The first line a loopback TCP server greets with, or "" when nothing listens there.
-std::string Greeting(uint16_t port) {
+// What a look at a loopback TCP port found.
+enum class PortState {
+  Greeted,     // a whole line came
+  Incomplete,  // accepted, but the end or the time-out came before a whole line
+  Refused,     // nothing listens there
+  Failed,      // the look itself could not be made
+};
+struct PortLook {
+  PortState state = PortState::Failed;
+  // The line without its line feed, the part of it that came, or the error's text.
+  std::string text;
+  bool operator==(const PortLook&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PortLook& look) {
+  switch (look.state) {
+    case PortState::Greeted:
+      return os << "{greeted with \"" << look.text << "\"}";
+    case PortState::Incomplete:
+      return os << "{accepted without a whole line, only \"" << look.text << "\"}";
+    case PortState::Refused:
+      return os << "{refused, nothing listens}";
+    case PortState::Failed:
+      return os << "{no look possible, " << look.text << "}";
+  }
+  return os;
+}
+
+// Connects to a loopback TCP port and reads the first line the server greets with, waiting up
+// to waitMs for each byte.
+PortLook Greeting(uint16_t port, int waitMs = 10000) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {PortState::Failed, std::string("socket: ") + std::strerror(errno)};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string line;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    timeval wait{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char c = 0;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    close(fd);
+    if (error == ECONNREFUSED) return {PortState::Refused, ""};
+    return {PortState::Failed, std::string("connect: ") + std::strerror(error)};
+  }
+  // Where nothing listens, the system may give the socket this very port as its own, and it is
+  // then connected to itself.
+  sockaddr_in own{};
+  socklen_t ownSize = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+      own.sin_port == address.sin_port) {
+    close(fd);
+    return {PortState::Refused, ""};
+  }
+  timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  PortLook look{PortState::Incomplete, ""};
+  char c = 0;
+  while (recv(fd, &c, 1, 0) == 1) {
+    if (c == '\n') {
+      look.state = PortState::Greeted;
+      break;
+    }
+    look.text += c;
   }
   close(fd);
-  return line;
+  return look;
+}
+
+TEST(PortGreeting, TheFirstWholeLineIsTheGreeting) {
+  testpeers::LoopbackServer peer(
+      [](testpeers::PeerConnection& c) { c.WriteAndHangUp("220 ready\n250 more\n"); });
+  EXPECT_EQ(Greeting(peer.Port()), (PortLook{PortState::Greeted, "220 ready"}));
+}
+
+// A listener that accepts is there, whatever it says.
+TEST(PortGreeting, AListenerWithoutAWholeLineIsNotTakenForNone) {
+  testpeers::LoopbackServer silent([](testpeers::PeerConnection& c) { c.WaitForPeerClose(60000); });
+  EXPECT_EQ(Greeting(silent.Port(), 200), (PortLook{PortState::Incomplete, ""}));
+  testpeers::LoopbackServer closing([](testpeers::PeerConnection& c) { c.Close(); });
+  EXPECT_EQ(Greeting(closing.Port()), (PortLook{PortState::Incomplete, ""}));
+  testpeers::LoopbackServer cut(
+      [](testpeers::PeerConnection& c) { c.WriteAndHangUp("220 rea"); });
+  EXPECT_EQ(Greeting(cut.Port()), (PortLook{PortState::Incomplete, "220 rea"}));
+}
+
+TEST(PortGreeting, APortNobodyListensOnIsRefused) {
+  EXPECT_EQ(Greeting(testpeers::UnusedLoopbackPort()), (PortLook{PortState::Refused, ""}));
 }
 
 // Started from a shell, the gateway ended after its first client's status call, and its
@@ -252,14 +323,15 @@
   ASSERT_EQ(Call({"OutgoingProcessorStatus"}).size(), 1u);
   int code = -1;
   EXPECT_FALSE(m_server->EndedWithin(1000, code));
-  std::string greeting;
-  EXPECT_TRUE(WaitForProgress([&] { return !(greeting = Greeting(port)).empty(); }));
-  EXPECT_EQ(greeting.rfind("220 ", 0), 0u) << greeting;
+  PortLook look;
+  EXPECT_TRUE(WaitForProgress([&] { return (look = Greeting(port)).state == PortState::Greeted; }))
+      << look;
+  EXPECT_EQ(look.text.rfind("220 ", 0), 0u) << look;
   EXPECT_EQ(Call({"OutgoingProcessorStatus"}), std::vector<Outcome>{Ok("Running (SMTP Server)")});
   m_server->Signal(SIGTERM);
   ASSERT_TRUE(m_server->WaitForExit(kTimeoutMs, code));
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Greeting(port), "");
+  EXPECT_EQ(Greeting(port), (PortLook{PortState::Refused, ""}));
 }
 
 // The server stopped, a mail arrives, and the bus starts the server through a program that
@@ -283,9 +355,10 @@
   ASSERT_EQ(RunProgram({kProgram, "-RegServer"}, nullptr, {}, kTimeoutMs), 0);
   // Passes far apart: the listener keeps listening after the server has gone.
   m_server.emplace(std::vector<std::string>{kProgram, "--pass-ms", "600000"});
-  std::string greeting;
-  ASSERT_TRUE(WaitForProgress([&] { return !(greeting = Greeting(port)).empty(); }));
-  ASSERT_EQ(greeting.rfind("220 ", 0), 0u) << greeting;
+  PortLook look;
+  ASSERT_TRUE(WaitForProgress([&] { return (look = Greeting(port)).state == PortState::Greeted; }))
+      << look;
+  ASSERT_EQ(look.text.rfind("220 ", 0), 0u) << look;
   int code = -1;
   server->Signal(SIGTERM);
   ASSERT_TRUE(server->WaitForExit(kTimeoutMs, code));
@@ -317,6 +390,7 @@
   EXPECT_TRUE(m_server->EndedWithin(50000, code)) << "not ended within its stop time";
   EXPECT_NE(mail.get(), 0) << "the mail was taken";
   EXPECT_EQ(starts(), 1) << "a start of the server was asked after the stop";
+  EXPECT_EQ(Greeting(port), (PortLook{PortState::Refused, ""})) << "the listener is still there";
   m_server.reset();
   bus.Stop();
 }
